The client tests check that a redirect's header fields are dropped, but nothing covers an interim 1xx response sent ahead of the final one on the same connection. Pin down that callers get just the final response's status, fields and body, so interim fields cannot leak in unnoticed.

HttpHeaderText promises that a new status line starts the collection over, and it names two occasions for that: a redirect's next hop and an interim 1xx. In the table of header cases, the "redirect resets" row feeds a 302 block followed by a 404 block and expects only the 404 phrase and the field C. That row covers the first occasion. A collector that cleared its fields only after a 3xx status would still satisfy it, so the row says nothing about the second occasion.

I want the interim case checked at two levels. The table is the cheap place to pin the parser, because it needs no server and points straight at the collector when it fails. However, it cannot show that the transfer code treats the interim block as provisional and passes the right status and body to the callback. A request against LoopbackHttpServer can show that, because the server sends its canned text as it stands. The reply helper always adds a Content-Length and a Connection field, so I write the interim block by hand and put a normal reply after it.

For the table, the input is a 103 status line, "X-Hint: early", a blank line, a 200 status line and "D: 4". The expected status is 200 and the expected text is "HTTP/1.1 200 OK\nD: 4". If the reset were missing, X-Hint would stand before D. For the transfer, the callback should see code 200, the body "abc" and a header text with X-Final, Content-Length and Connection after the status line. I compare the whole text instead of searching for X-Hint, so a leftover status line or a stray blank line fails as well.

I choose 103 over 100 because a 103 is meant to carry fields, and without a field in the interim block there would be nothing to leak. The server should also have recorded exactly one request, which separates this case from a redirect, where a second request is made. The client's behaviour needs no change, since both expectations follow from what HttpHeaderText already promises.

@@ -287,6 +287,23 @@
     EXPECT_EQ(final.requests().size(), 1u);
 }
 
+TEST_F(NetHttpClient, AnInterimResponseLeavesNothingInTheFinalOne)
+{
+    // The interim block is written out by hand, because reply() always adds a length and a close.
+    // Both blocks answer the same request on one connection.
+    LoopbackHttpServer server({"HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n" +
+                               LoopbackHttpServer::reply("200 OK", "X-Final: yes\r\n", "abc")});
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/hints"), "hints");
+    HttpClient::getInstance()->send(request);
+    request->release();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(seen[0].succeed) << seen[0].error;
+    EXPECT_EQ(seen[0].code, 200);
+    EXPECT_EQ(seen[0].header, "HTTP/1.1 200 OK\nX-Final: yes\nContent-Length: 3\nConnection: close");
+    EXPECT_EQ(seen[0].body, "abc");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // After a transfer, a response whose first field line is a continuation made a reused handle fold
 // it onto the earlier response's freed headers (a read of freed memory under ASan). It is a
 // malformed response: it fails on its own, and the transfers around it are untouched.
@@ -564,6 +581,10 @@
          {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 404 Nope\r\n", "C: 3\r\n"},
          404,
          "HTTP/1.1 404 Not Found\nC: 3"},
+        {"interim response resets",
+         {"HTTP/1.1 103 Early Hints\r\n", "X-Hint: early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "D: 4\r\n"},
+         200,
+         "HTTP/1.1 200 OK\nD: 4"},
         {"repeated names join", {"HTTP/1.1 200 OK\r\n", "Set: a\r\n", "set: b\r\n"}, 200, "HTTP/1.1 200 OK\nSet: a, b"},
         {"folded value", {"HTTP/1.0 200 OK\r\n", "Long: a\r\n", "  b\r\n"}, 200, "HTTP/1.1 200 OK\nLong: a b"},
         {"garbage lines skipped", {"HTTP/1.1 200 OK\r\n", ":empty\r\n", "no colon\r\n"}, 200, "HTTP/1.1 200 OK"},
